The ScannerDiff tests check wording in Romanian only for the changes between the shared before and after lists. The duplicate-key and reordering tests run in English alone, so a fault confined to the Romanian output of those situations would go unnoticed. Please have their expected messages checked in both languages. Also cover what is untested today: panes listed in another order, a duplicated pane index, a whole list of sessions closing, and an opened session with several windows. Finally, check fresh ids and the absent location for window and pane events too, not just opened sessions.

The expectations in this file are uneven. The first test holds a table of kind, English text and Romanian text, and it loops over both languages. TheFirstOfDuplicatedKeysCounts and ManySessionsAndWindowsAreMatchedByKeyNotPosition instead call L10n::setLanguage(AppLanguage::en) once and compare English strings only. The two-language check exists, but it is written inline in one test, where the other tests cannot use it.

That matters because every message is already localized when the event is made. The texts are Romanian/English pairs picked by one process-wide language, so the Romanian half is only exercised when a test selects it. A rename that results from a duplicated id is checked today as "Renamed: a → twin", and nothing checks that the same situation reads "Redenumită: a → twin".

I move the loop into a helper, expectInBothLanguages, which takes the expected changes and a callable that produces the events. The callable is necessary because the messages are built while the comparison runs. If the helper received a finished vector of ScanEvent, the language would already be fixed and the second pass would compare the wrong texts. A std::function returning the vector is enough here, as this is test code and the cost is irrelevant.

The tuple table becomes a vector of a small struct, Change, with the fields kind, en and ro. The tuple works with structured bindings in a single loop, but two adjacent strings are easy to swap, and named fields make the selection in the helper readable. The rows of the existing table keep their form, because the struct is an aggregate with its members in the same order.

I considered parameterising the whole suite by language. Each test would then appear twice under generated names, and tests that do not depend on wording, such as the one about ids, would run twice for no gain. A plain function keeps the tests as ordinary TEST cases and leaves their names alone. Its drawback is that a failed comparison is reported at a line inside the helper, so I set a SCOPED_TRACE that names the language. The test name and the printed events identify the rest.

The order of the two languages deserves care, because the setting outlives the test. Today the duplicate-key and reordering tests finish with English selected. If the helper ran English first, they would finish in Romanian, and another test in the same process that quietly relies on English could be affected. I therefore run Romanian first and English last.

For duplicated keys, the header promises that the first occurrence counts, and it names panes as one of the three levels. The present test covers sessions and windows only. I build an old window with the commands sh and top and set the second pane's index to 0 as well. The new window runs vim in pane 0 and sh in pane 1. Looking up the first pane 0 gives "a 0.0: sh → vim", whereas an index that kept the last one would give "a 0.0: top → vim".

Both of those windows have two panes, and this is deliberate. If the new window had a single pane, a pane-count message would join the result and blur what the case is about. Pane 1 has no partner in the old window, but the shared table already shows that an extra pane brings no command event of its own. In window 2 of keep, the added top pane appears only through the count going from 1 to 2.

The reordering test has a similar hole. It reverses sessions and windows, but every window in it has one pane, so comparing panes by position would pass. I give window 10 the panes sh, vi and top in the old list. In the new list it has sh, nano and top, and I reverse that pane vector. Since rearranged starts at index 39, window 10 sits at position 29 there.

With those values, matching by index gives one event, "big 10.1: vi → nano". Pane 1 is the middle one of three, so it stays in place when the vector is reversed, while panes 0 and 2 trade places. A comparison by position would therefore also report sh and top as changed, and the exact list of events would fail. The new event belongs between the rename of window 20 and the opening of window 99, because the events for windows in the new list follow that list's order. The comment above the loop says that only the order changes for every other window, so it has to make an exception for window 10.

The next gap is a session that exists in only one list. ScannerDiff::diff is documented to give window and pane events for sessions present in both, so closing a session should not also close its windows one by one. Comparing before with an empty list must give exactly four closings, in the order keep, closed1, renamed, closed2. The session keep is the interesting one, since it holds three windows. In the other direction I open one session with two windows, one of which has two panes, and expect only "Session opened: full (2 windows)" and its Romanian counterpart. I choose two windows because I have not checked how the text reads for a count of one. Two empty lists must give nothing.

The last test takes two hundred copies of one session, all new, and checks that their ids differ and that session and target are unset. Those are all sessionAdded events. The comment in ScanEvent reserves both optional fields for window openings seen in control mode, so a windowAdded event from a comparison of snapshots is the one most likely to get them by mistake. The shared lists yield eleven events covering seven kinds, windowAdded among them, which makes them the natural input.

I run that comparison twice and put the ids into the same set. The expected size then goes from 200 to 222, that is 200 plus two times 11. The second run also establishes that ids are fresh for each call: if its ids repeated those of the first run, the set would stop at 211. The check for 200 stays where it is, so a failure still shows which part is at fault.

The existing checks all remain, including the comparison of after with itself and the session-only subset, which is still the first four rows of the table. I do not pin how session events and window events interleave when several renamed sessions also have window changes. The documentation of diff suggests an order, but that should be checked against the implementation before a test fixes it. Timestamps also stay outside the comparison, since these cases are about what changed and how it is worded.

@@ -3,11 +3,13 @@
  * change as a ScanEvent. The window and session helpers fill the fields the tests do not vary with
  * fixed values. seen() reduces events to kind and message, so comparisons ignore generated ids.
  * The shared before and after lists hold closed, opened and renamed sessions, windows and panes.
- * The tests check event order in both languages, the session-only subset, duplicate keys, matching
- * by key rather than position, and per-event ids.
+ * The tests check event order, the session-only subset, duplicate keys, matching by key rather than
+ * position and sessions in one list only, with messages in both languages, and per-event ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/l10n.h"
@@ -48,6 +50,26 @@
     return result;
 }
 
+// One expected event with its message in each language.
+struct Change {
+    EventKind kind;
+    std::string en;
+    std::string ro;
+};
+
+// The language is global state and messages are built during the comparison, so it is set before
+// each call of compare. English comes last and is the language left behind.
+void expectInBothLanguages(const std::vector<Change>& expected,
+                           const std::function<std::vector<ScanEvent>()>& compare) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Romanian");
+        L10n::setLanguage(english ? AppLanguage::en : AppLanguage::ro);
+        std::vector<Seen> all;
+        for (const auto& change : expected) all.push_back({change.kind, english ? change.en : change.ro});
+        EXPECT_EQ(seen(compare()), all);
+    }
+}
+
 // Sessions matched by id, windows by index, panes by index; closed sessions first.
 const std::vector<TmuxSession> before = {
     session("$0", "keep", {window(0, "a", {"sh", "sh"}), window(1, "gone"), window(2, "b")}),
@@ -68,7 +90,7 @@
     // keep. In keep, closed window 1 comes first, then windows 3, 2 and 0 as listed. Window 2
     // gives its pane 0 command change, then one pane-count change for the added top pane, and
     // window 0 reports only pane 1.
-    const std::vector<std::tuple<EventKind, std::string, std::string>> expected{
+    const std::vector<Change> expected{
         {EventKind::sessionRemoved, "Session closed: closed1", "Sesiune închisă: closed1"},
         {EventKind::sessionRemoved, "Session closed: closed2", "Sesiune închisă: closed2"},
         {EventKind::sessionAdded, "Session opened: fresh (7 windows)", "Sesiune nouă: fresh (7 ferestre)"},
@@ -81,47 +103,72 @@
         {EventKind::paneChanged, "keep 2: pane-uri 1 → 2", "keep 2: pane-uri 1 → 2"},
         {EventKind::paneChanged, "keep 0.1: sh → htop", "keep 0.1: sh → htop"},
     };
-    // The language is global state, so it is set before each diff and the expected messages are
-    // picked to match it.
-    for (const bool english : {true, false}) {
-        L10n::setLanguage(english ? AppLanguage::en : AppLanguage::ro);
-        std::vector<Seen> all;
-        for (const auto& [kind, en, ro] : expected) all.push_back({kind, english ? en : ro});
-        EXPECT_EQ(seen(ScannerDiff::diff(before, after)), all);
-        // Without windows and panes: the session events alone.
-        EXPECT_EQ(seen(ScannerDiff::sessionLevelDiff(before, after)), std::vector<Seen>(all.begin(), all.begin() + 4));
-    }
+    expectInBothLanguages(expected, [] { return ScannerDiff::diff(before, after); });
+    // Without windows and panes: the session events alone.
+    expectInBothLanguages(std::vector<Change>(expected.begin(), expected.begin() + 4),
+                          [] { return ScannerDiff::sessionLevelDiff(before, after); });
     EXPECT_TRUE(ScannerDiff::diff(after, after).empty());
 }
 
 TEST(ScannerDiff, TheFirstOfDuplicatedKeysCounts) {
-    L10n::setLanguage(AppLanguage::en);
     const auto twice = session("$0", "a", {window(0, "one"), window(0, "dup")});
     // Both new entries match the old "a": only the second differs from it.
-    EXPECT_EQ(seen(ScannerDiff::sessionLevelDiff({twice}, {session("$0", "a"), session("$0", "twin")})),
-              (std::vector<Seen>{{EventKind::sessionRenamed, "Renamed: a → twin"}}));
+    expectInBothLanguages({{EventKind::sessionRenamed, "Renamed: a → twin", "Redenumită: a → twin"}}, [&] {
+        return ScannerDiff::sessionLevelDiff({twice}, {session("$0", "a"), session("$0", "twin")});
+    });
     // The old session holds two windows with index 0; the rename reports one, so the first of them
     // is the match, and dup brings no closed-window event.
-    EXPECT_EQ(seen(ScannerDiff::windowDiff("a", twice, session("$0", "a", {window(0, "uno")}))),
-              (std::vector<Seen>{{EventKind::windowRenamed, "a 0: renamed one → uno"}}));
+    expectInBothLanguages({{EventKind::windowRenamed, "a 0: renamed one → uno", "a 0: redenumită one → uno"}}, [&] {
+        return ScannerDiff::windowDiff("a", twice, session("$0", "a", {window(0, "uno")}));
+    });
+    // Two old panes with index 0: sh is the match, not top. Both windows have two panes, so no
+    // pane-count change joins in.
+    auto panes = window(0, "w", {"sh", "top"});
+    panes.panes[1].index = 0;
+    expectInBothLanguages({{EventKind::paneChanged, "a 0.0: sh → vim", "a 0.0: sh → vim"}}, [&] {
+        return ScannerDiff::windowDiff("a", session("$0", "a", {panes}),
+                                       session("$0", "a", {window(0, "w", {"vim", "sh"})}));
+    });
 }
 
 TEST(ScannerDiff, ManySessionsAndWindowsAreMatchedByKeyNotPosition) {
-    L10n::setLanguage(AppLanguage::en);
     std::vector<TmuxWindow> wide, rearranged;
     for (int i = 0; i < 40; ++i) wide.push_back(window(i, "w" + std::to_string(i)));
     // Lists indices 39 down to 1, drops 0, renames 20 and appends 99, so for every other window
-    // only the order changes.
+    // except 10, changed below, only the order changes.
     for (int i = 39; i >= 1; --i) rearranged.push_back(window(i, i == 20 ? "twenty" : "w" + std::to_string(i)));
     rearranged.push_back(window(99, "late"));
+    // Window 10, at position 29 when counting down from 39, lists its panes backwards as well, and
+    // only its pane 1 runs another command.
+    wide[10] = window(10, "w10", {"sh", "vi", "top"});
+    rearranged[29] = window(10, "w10", {"sh", "nano", "top"});
+    std::reverse(rearranged[29].panes.begin(), rearranged[29].panes.end());
     std::vector<TmuxSession> many{session("$9", "big", wide)}, reversed{session("$9", "big", rearranged)};
     for (int i = 0; i < 30; ++i) many.push_back(session("$" + std::to_string(100 + i), "s" + std::to_string(i)));
     for (int i = 29; i >= 0; --i) reversed.push_back(many[static_cast<std::size_t>(i) + 1]);
-    EXPECT_EQ(seen(ScannerDiff::diff(many, reversed)), (std::vector<Seen>{
-                                                          {EventKind::windowRemoved, "big: window closed 0:w0"},
-                                                          {EventKind::windowRenamed, "big 20: renamed w20 → twenty"},
-                                                          {EventKind::windowAdded, "big: window opened 99:late"},
-                                                      }));
+    const std::vector<Change> expected{
+        {EventKind::windowRemoved, "big: window closed 0:w0", "big: fereastră închisă 0:w0"},
+        {EventKind::windowRenamed, "big 20: renamed w20 → twenty", "big 20: redenumită w20 → twenty"},
+        {EventKind::paneChanged, "big 10.1: vi → nano", "big 10.1: vi → nano"},
+        {EventKind::windowAdded, "big: window opened 99:late", "big: fereastră nouă 99:late"},
+    };
+    expectInBothLanguages(expected, [&] { return ScannerDiff::diff(many, reversed); });
+}
+
+// Window and pane events are for sessions in both lists; the others bring one session event each.
+TEST(ScannerDiff, SessionsInOneListOnlyBringNoWindowEvents) {
+    const std::vector<Change> closed{
+        {EventKind::sessionRemoved, "Session closed: keep", "Sesiune închisă: keep"},
+        {EventKind::sessionRemoved, "Session closed: closed1", "Sesiune închisă: closed1"},
+        {EventKind::sessionRemoved, "Session closed: renamed", "Sesiune închisă: renamed"},
+        {EventKind::sessionRemoved, "Session closed: closed2", "Sesiune închisă: closed2"},
+    };
+    expectInBothLanguages(closed, [] { return ScannerDiff::diff(before, {}); });
+    const auto full = session("$7", "full", {window(0, "a"), window(1, "b", {"vim", "top"})});
+    expectInBothLanguages(
+        {{EventKind::sessionAdded, "Session opened: full (2 windows)", "Sesiune nouă: full (2 ferestre)"}},
+        [&] { return ScannerDiff::diff({}, {full}); });
+    EXPECT_TRUE(ScannerDiff::diff({}, {}).empty());
 }
 
 TEST(ScannerDiff, EventsCarryFreshIdsAndNoLocation) {
@@ -133,6 +180,15 @@
         EXPECT_FALSE(event.session || event.target);
     }
     EXPECT_EQ(ids.size(), 200u);
+    // The shared lists give eleven events of seven kinds, window and pane events among them; a
+    // second run gives the same changes under new ids.
+    for (int run = 0; run < 2; ++run) {
+        for (const auto& event : ScannerDiff::diff(before, after)) {
+            ids.insert(event.id);
+            EXPECT_FALSE(event.session || event.target);
+        }
+    }
+    EXPECT_EQ(ids.size(), 222u);
 }
 
 }  // namespace
